The title selection tests write out the same 25-row screen three times with only a row or two different, while much of the screen's behaviour goes unchecked. Have the screen written out once. Cover the place of each of the 36 titles on screen and in the record, all twelve month abbreviations, a full-length achievement title and a short category title. Also check the screen after answering N, and the new values when the selection is reopened after a save. The tests for dropped changes, the empty control file and Enter on the menu should also confirm that the run ended normally.

The screen tests here each carry a complete copy of the title screen. `ScreenShowsCurrentValues`, `MonthIsShownOnTheChangeLine` and the F3 block of `FieldsShowWhatTheyKeep` all spell out 25 rows. Against the opening screen, the month test differs in rows 7 and 10, and the F3 block differs in row 7 alone. A reader has to compare the copies by eye to find what a test is about, and a change of wording on the screen would have to be made three times.

I therefore keep the opening screen as one constant, `TitleScreen`, and let the other tests name the rows that differ. The support header already declares `WithRow`, which takes an expected screen, a row from 1 to 25 and the text to stand there. The comparison stays as strict as it is now, because `ExpectScreen` still receives all 25 rows. Checking only the changed rows through the console's `Row` would be shorter, but it would no longer notice damage to the rest of the screen.

The same tests also repeat their setup: write the control record, queue "8" with some keys, run UTILMENU. `RunTitles` cannot serve them, since it adds a closing F1 after the keys. I add a sibling, `OpenTitles`, that leaves the F1 out, so the keys run out while the title screen is up. The tests that need the open screen then differ only in the keys they pass.

`OpenTitles` can also check something that the present tests ignore. They throw away the return value of `Run`, although `RunResult` documents status 3 for scripted keys that ran out. If the program failed or left before reading all the keys, the only sign today would be a confusing screen mismatch. Expecting 3 in the helper states directly that the program was still waiting. The comment on `TitleRun` has to change as well, because it says that screen tests drive `h` themselves and leave both `result` and `control` unset.

The larger gap is in the fields. The table has a case for the first achievement title and one for the first category, and a swap among the titles in the middle could pass unnoticed. The new loop visits the 36 text fields. For each one it checks where the cursor waits, then types "AB" there and compares the whole record.

The positions follow from the layout of the screen. Achievement titles are on row 7, ten columns apart from column 2. Categories are five columns apart from column 11, the first fourteen on row 17 and the others on row 22. For the fifth achievement title, `field` is 4, so the cursor should be at column 42 and the text should land at offset 32. For category 15, `field` is 24, which gives row 22, column 11 and offset 120. The second example matters most, because it is where the screen wraps to another row while the record runs straight on.

I leave the two month fields out of that loop. They take numbers, and I do not want to assume which column a number field puts its cursor in. The months get a test of their own that looks at the record.

The abbreviations deserve that test because they probably come from a table in the program, and a wrong entry shows only when that very month is typed. The existing cases write the abbreviations of only 3, 4, 6 and 12, which leaves most of the year to others or to nobody. The new test types 1 to 12 into the second month and compares all of the record. For 11, the five bytes at offset 181 must become "11NOV", and everything else must stay as it was.

The key count in that test needs care. A single digit needs one Enter to end its field, and 28 more pass the categories, which makes 29. A two-digit month fills the field, so one Enter is left over for the Y/N answer. The existing `SecondMonth` case already types "12" followed by `Enters(29)` and then "Y", so the same key string works for all twelve values and I need no special case. September is the stored second month, so its turn shows only that the value survives being typed again.

Two more cases fill out the table. `CategoryFull` types a text that fills its field, and `AchievementShort` types one that does not, but neither kind of title is tried both ways. "NEWTITLE" has exactly eight characters, so it moves on without its own Enter and 37 Enters remain. "AB" in a category must be padded to "AB  " and needs an Enter of its own.

The N answer is checked only through the file at present: a second pass accepts everything and the record is unchanged. That does not say what the user sees after the N. The new block stops right there and expects `TitleScreen` with the cursor back on row 7, column 2. A leftover "AB" on the change line would then fail the test even though nothing wrong reaches the disk.

The F1 block has a weaker spot. It compares `control` with the original and looks at nothing else. If F1 were ignored in a title field, the keys would run out with nothing written, and the comparison would still succeed. The run would then have status 3 instead of 0, so I check the exit status there. I do the same in the second pass after N, in the empty control file test and in `EnterOnMenuRunsItAgain`, and print the run's message on failure.

The last new test joins the write and the display. It changes the first achievement title, the first month and the first category, answers Y, and takes selection 8 again from the menu. Row 5 must then begin with "AB", row 9 must read "04 = APR" for the first month, and row 15 must begin with "WXYZ". The change lines must be open again, which the remaining rows of `TitleScreen` cover. I type "8" for the second opening rather than Enter, because repeating the selection with Enter already has a test.

The loops start many runs: two for each of the 36 titles and one for each month. Every run gets a fresh `TitleRun` with its own harness, so no keys or files carry over between cases. Each check in a loop names its field, month or keys, so a failure can be placed without a debugger. I consider that cost acceptable for runs that use a scripted console and a 200-byte record.

@@ -1,5 +1,8 @@
 // The title selection of the utilities menu: screen, fields and the record written.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/harness.h"
 #include "tests/support/screen.h"
@@ -33,8 +36,8 @@
   return keys;
 }
 
-// What one run leaves behind. RunTitles fills result and control; tests that look at the open
-// screen drive h themselves and leave those two unset.
+// What one run leaves behind. RunTitles fills result and control; OpenTitles fills result only,
+// because its tests look at the open screen in h.
 struct TitleRun {
   Harness h;
   RunResult result;
@@ -53,14 +56,19 @@
   run.control = ReadFileBytes(run.h.File("KWR28000.DAT"));
 }
 
-// RunTitles is not used here because its final F1 is typed after the selection. With "8" alone the
-// keys run out on the title screen, which stays up to be compared.
-TEST(TitleSelection, ScreenShowsCurrentValues) {
-  TitleRun run;
+// Takes selection 8 on a full record and types keys, without the closing F1 of RunTitles. The keys
+// must run out on the title screen, which then stays up to be compared.
+void OpenTitles(TitleRun& run, const std::string& keys) {
   WriteFileBytes(run.h.File("KWR28000.DAT"), ControlBytes());
-  run.h.console.AddKeys("8");
-  run.h.Run("UTILMENU");
-  ExpectScreen(run.h.console, R"(
+  run.h.console.AddKeys("8" + keys);
+  run.result = run.h.Run("UTILMENU");
+  // 3 says that the scripted keys ran out, so the program was still waiting for one.
+  EXPECT_EQ(run.result.exitStatus, 3) << "keys " << keys << ": " << run.result.message;
+}
+
+// The title screen as it opens on the record of ControlBytes. Tests of a later state replace the
+// rows that differ: 5, 9, 15 and 20 hold the current values, 7, 10, 17 and 22 the changes.
+constexpr std::string_view TitleScreen = R"(
 KWS30010                         TITLE SELECTION                      F1 = MENU
 
  DATES OF ACHIEVEMENT ON MASTER SCREEN ARE TITLED:
@@ -86,11 +94,41 @@
 
                               DATA CORRECT (Y/N) _
 
-)");
+)";
+
+TEST(TitleSelection, ScreenShowsCurrentValues) {
+  TitleRun run;
+  OpenTitles(run, "");
+  ExpectScreen(run.h.console, TitleScreen);
   // The cursor waits on the first achievement title.
   EXPECT_EQ(run.h.console.CursorRow(), 7);
   // Rows and columns count from 1, so column 2 follows the single leading blank of the title line.
   EXPECT_EQ(run.h.console.CursorColumn(), 2);
+}
+
+// Visits the 36 title fields in the order they are asked: the cursor must wait where the screen
+// shows the field, and a text typed there must reach that title's bytes and no others.
+TEST(TitleSelection, EachTitleHasItsPlaceOnScreenAndInTheRecord) {
+  for (int field = 0; field < 38; ++field) {
+    if (field == 8 || field == 9) continue;  // the two months
+    const bool achievement = field < 8;
+    const int category = field - 10;  // from 0; used for the categories only
+    const int row = achievement ? 7 : category < 14 ? 17 : 22;
+    const int column = achievement ? 2 + field * 10 : 11 + category % 14 * 5;
+    const int offset = achievement ? field * 8 : 64 + category * 4;
+    const std::string bytes = achievement ? "AB      " : "AB  ";
+
+    TitleRun open;
+    OpenTitles(open, Enters(field));
+    EXPECT_EQ(open.h.console.CursorRow(), row) << "field " << field;
+    EXPECT_EQ(open.h.console.CursorColumn(), column) << "field " << field;
+
+    TitleRun run;
+    RunTitles(run, Enters(field) + "AB{ENTER}" + Enters(37 - field) + "Y");
+    std::string expected = ControlBytes();
+    expected.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
+    EXPECT_EQ(run.control, expected) << "field " << field;
+  }
 }
 
 // Each case changes at most one field and compares the whole record, so a write that disturbs a
@@ -108,7 +146,9 @@
     std::string bytes;  // expected at offset; everything else unchanged
   } cases[] = {
       {"AchievementShort", "AB{ENTER}" + Enters(37) + "Y", 0, "AB      "},
+      {"AchievementFull", "NEWTITLE" + Enters(37) + "Y", 0, "NEWTITLE"},
       {"CategoryFull", Enters(10) + "WXYZ" + Enters(27) + "Y", 64, "WXYZ"},
+      {"CategoryShort", Enters(10) + "AB{ENTER}" + Enters(27) + "Y", 64, "AB  "},
       {"MonthThree", Enters(8) + "3{ENTER}" + Enters(29) + "Y", 176, "03MAR"},
       {"MonthZeroKeepsDigits", Enters(8) + "0{ENTER}" + Enters(29) + "Y", 176, "03   "},
       {"SecondMonth", Enters(9) + "12" + Enters(29) + "Y", 181, "12DEC"},
@@ -136,36 +176,27 @@
 // the eight kept titles to the change line, 3 appears as "03 = MAR", and month 2 is still open.
 TEST(TitleSelection, MonthIsShownOnTheChangeLine) {
   TitleRun run;
-  WriteFileBytes(run.h.File("KWR28000.DAT"), ControlBytes());
-  run.h.console.AddKeys("8" + Enters(8) + "3{ENTER}");
-  run.h.Run("UTILMENU");
-  ExpectScreen(run.h.console, R"(
-KWS30010                         TITLE SELECTION                      F1 = MENU
-
- DATES OF ACHIEVEMENT ON MASTER SCREEN ARE TITLED:
-
- ACHIEVE1  ACHIEVE2  ACHIEVE3  ACHIEVE4  ACHIEVE5  ACHIEVE6  ACHIEVE7  ACHIEVE8
- CHANGE TO:
- ACHIEVE1  ACHIEVE2  ACHIEVE3  ACHIEVE4  ACHIEVE5  ACHIEVE6  ACHIEVE7  ACHIEVE8
-
- MONTHS FOR MCS EVALUATION ARE:  03 = MAR    09 = SEP
- CHANGE TO:                      03 = MAR    __ =
-
- REPORTS INVOLVING TRAINING CATEGORIES ARE TITLED:
-
-            1    2    3    4    5    6    7    8    9   10   11   12   13   14
-          CAT1 CAT2 CAT3 CAT4 CAT5 CAT6 CAT7 CAT8 CAT9 C10X C11X C12X C13X C14X
-
- CHANGE:  ____ ____ ____ ____ ____ ____ ____ ____ ____ ____ ____ ____ ____ ____
-
-           15   16   17   18   19   20   21   22   23   24   25   26   27   28
-          C15X C16X C17X C18X C19X C20X C21X C22X C23X C24X C25X C26X C27X C28X
-
- CHANGE:  ____ ____ ____ ____ ____ ____ ____ ____ ____ ____ ____ ____ ____ ____
-
-                              DATA CORRECT (Y/N) _
-
-)");
+  OpenTitles(run, Enters(8) + "3{ENTER}");
+  std::string expected = WithRow(
+      TitleScreen, 7,
+      " ACHIEVE1  ACHIEVE2  ACHIEVE3  ACHIEVE4  ACHIEVE5  ACHIEVE6  ACHIEVE7  ACHIEVE8");
+  expected = WithRow(expected, 10, " CHANGE TO:                      03 = MAR    __ =");
+  ExpectScreen(run.h.console, expected);
+}
+
+// Types each month into the second month field. A single digit takes the first of the 29 Enters to
+// end its field; two digits fill it, and the Enter left over goes to the Y/N answer before the Y.
+TEST(TitleSelection, EveryMonthGetsItsAbbreviation) {
+  const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string number = std::to_string(month);
+    TitleRun run;
+    RunTitles(run, Enters(9) + number + Enters(29) + "Y");
+    std::string expected = ControlBytes();
+    expected.replace(181, 5, (month < 10 ? "0" : "") + number + names[month - 1]);
+    EXPECT_EQ(run.control, expected) << "month " << month;
+  }
 }
 
 TEST(TitleSelection, FieldsShowWhatTheyKeep) {
@@ -173,36 +204,11 @@
     // "AB" typed over the first title, then F3: the title is kept, and the
     // field shows it again.
     TitleRun run;
-    WriteFileBytes(run.h.File("KWR28000.DAT"), ControlBytes());
-    run.h.console.AddKeys("8AB{F3}");
-    run.h.Run("UTILMENU");
-    ExpectScreen(run.h.console, R"(
-KWS30010                         TITLE SELECTION                      F1 = MENU
-
- DATES OF ACHIEVEMENT ON MASTER SCREEN ARE TITLED:
-
- ACHIEVE1  ACHIEVE2  ACHIEVE3  ACHIEVE4  ACHIEVE5  ACHIEVE6  ACHIEVE7  ACHIEVE8
- CHANGE TO:
- ACHIEVE1  ________  ________  ________  ________  ________  ________  ________
-
- MONTHS FOR MCS EVALUATION ARE:  03 = MAR    09 = SEP
- CHANGE TO:                      __ =        __ =
-
- REPORTS INVOLVING TRAINING CATEGORIES ARE TITLED:
-
-            1    2    3    4    5    6    7    8    9   10   11   12   13   14
-          CAT1 CAT2 CAT3 CAT4 CAT5 CAT6 CAT7 CAT8 CAT9 C10X C11X C12X C13X C14X
-
- CHANGE:  ____ ____ ____ ____ ____ ____ ____ ____ ____ ____ ____ ____ ____ ____
-
-           15   16   17   18   19   20   21   22   23   24   25   26   27   28
-          C15X C16X C17X C18X C19X C20X C21X C22X C23X C24X C25X C26X C27X C28X
-
- CHANGE:  ____ ____ ____ ____ ____ ____ ____ ____ ____ ____ ____ ____ ____ ____
-
-                              DATA CORRECT (Y/N) _
-
-)");
+    OpenTitles(run, "AB{F3}");
+    const std::string expected = WithRow(
+        TitleScreen, 7,
+        " ACHIEVE1  ________  ________  ________  ________  ________  ________  ________");
+    ExpectScreen(run.h.console, expected);
     // The first title covers columns 2 to 9 and two blanks follow, so column 12 is the second
     // title: F3 has moved on.
     EXPECT_EQ(run.h.console.CursorColumn(), 12);
@@ -210,9 +216,7 @@
   {
     // Backspace at the answer: the answer is asked again where it stands.
     TitleRun run;
-    WriteFileBytes(run.h.File("KWR28000.DAT"), ControlBytes());
-    run.h.console.AddKeys("8" + Enters(38) + "{BS}");
-    run.h.Run("UTILMENU");
+    OpenTitles(run, Enters(38) + "{BS}");
     // Row 24, column 50 is the blank behind "DATA CORRECT (Y/N)"; the cursor has not gone back to
     // a field.
     EXPECT_EQ(run.h.console.CursorRow(), 24);
@@ -226,6 +230,8 @@
     TitleRun run;  // F1 in a title field: back to the menu, nothing written
     // The F1 here leaves the title screen, and the one RunTitles adds leaves the menu.
     RunTitles(run, "AB{ENTER}{F1}");
+    // An F1 that did not leave the title screen would write nothing either, but end with 3.
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.message;
     EXPECT_EQ(run.control, original);
   }
   {
@@ -233,13 +239,22 @@
     // The second pass accepts every field and answers Y, so it does write. Had "AB" outlived the
     // N, it would reach the file now.
     RunTitles(run, "AB{ENTER}" + Enters(37) + "N" + Enters(38) + "Y");
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.message;
     EXPECT_EQ(run.control, original);
   }
+  {
+    TitleRun run;  // the same "N" with no key after it: the screen is as it first opened
+    OpenTitles(run, "AB{ENTER}" + Enters(37) + "N");
+    ExpectScreen(run.h.console, TitleScreen);
+    EXPECT_EQ(run.h.console.CursorRow(), 7);
+    EXPECT_EQ(run.h.console.CursorColumn(), 2);
+  }
 }
 
 TEST(TitleSelection, ControlFileWithoutRecordShowsBlanksAndWritesRecordOne) {
   TitleRun run;
   RunTitles(run, "FIRST{ENTER}" + Enters(37) + "Y", /*withRecord=*/false);
+  EXPECT_EQ(run.result.exitStatus, 0) << run.result.message;
   // The empty file grows to one full record, not just to the field that was typed.
   ASSERT_EQ(run.control.size(), 200u);
   EXPECT_EQ(run.control.substr(0, 8), "FIRST   ");
@@ -253,7 +268,23 @@
   // The 8 that RunTitles types opens the screen, F1 returns to the menu, and Enter alone repeats
   // the selection. "AB" can only reach the file through that second opening.
   RunTitles(run, "{F1}{ENTER}AB{ENTER}" + Enters(37) + "Y");
+  EXPECT_EQ(run.result.exitStatus, 0) << run.result.message;
   EXPECT_EQ(run.control.substr(0, 8), "AB      ");
+}
+
+// The Y writes the record and returns to the menu, where the second 8 opens the screen again. What
+// the first pass typed must now stand in the rows of current values, with every change line open.
+TEST(TitleSelection, WrittenValuesAreCurrentWhenOpenedAgain) {
+  TitleRun run;
+  OpenTitles(run, "AB{ENTER}" + Enters(7) + "4{ENTER}" + Enters(1) + "WXYZ" + Enters(27) + "Y8");
+  std::string expected = WithRow(
+      TitleScreen, 5,
+      " AB        ACHIEVE2  ACHIEVE3  ACHIEVE4  ACHIEVE5  ACHIEVE6  ACHIEVE7  ACHIEVE8");
+  expected = WithRow(expected, 9, " MONTHS FOR MCS EVALUATION ARE:  04 = APR    09 = SEP");
+  expected = WithRow(
+      expected, 15,
+      "          WXYZ CAT2 CAT3 CAT4 CAT5 CAT6 CAT7 CAT8 CAT9 C10X C11X C12X C13X C14X");
+  ExpectScreen(run.h.console, expected);
 }
 
 }  // namespace
